Every start of the test binary builds all the malformed password documents for `UndecodableRecord`, even when a filter selects other tests or the tests are merely listed. That includes a document nested 100000 levels deep, and a fresh encode and parse of the same sample record for each document derived from it. Registering these cases should cost next to nothing: a document should come into being when its own test runs, and the sample record should be prepared once per process. The cases, their names and what they expect must stay exactly as they are.

The cost sits in the table behind `UndecodableRecord`. Each `DecodeCase` holds a finished `std::string`, so every argument to `::testing::Values` has to be a complete document by the time the generator expression has been evaluated. GoogleTest evaluates that expression when it registers the parameterized suite, which happens before it applies a filter or lists the tests. Whoever starts the binary for one unrelated test therefore pays for the whole table.

The table has 25 cases. Two are short literals, one comes from `test::deeplyNestedDocument(100000)`, and the other 22 come from `recordWith`. Each `recordWith` call builds the same `PasswordRecord`, encodes it, parses the resulting text back into a `Json`, changes one key and dumps the result. So registration alone performs 22 encodes and 22 parses of one identical record, although only the changed key differs from call to call.

The nested document is the largest single item. It consists of 100000 opening and 100000 closing brackets plus a small wrapper, which makes 200012 characters. Because it is stored by value in a `DecodeCase`, it is also copied whenever GoogleTest copies the parameter, and it probably does so more than once on the way from `Values` to the registered test. None of that work helps a run that does not execute `nestedFarTooDeep`.

A runner that starts one process per test makes this worse, because each process registers the full suite again. I don't know whether this project runs its tests that way, and the argument doesn't depend on it: a single filtered run already does work that it throws away. I have no timings, so I justify the change by the work that disappears, not by a claimed speed-up.

The direct remedy is to let a case say how its document is made instead of carrying the document. `DecodeCase` gets a plain function pointer, `std::string (*document)()`, and each row supplies a lambda without captures. The body of `IsNoRecord` calls `GetParam().document()` and passes the result to `PasswordRecord::decoded`. The string is a temporary that lives until the end of the full expression, so the `std::string_view` that `decoded` takes stays valid throughout the call.

I prefer a function pointer to `std::function` because a lambda without captures converts to a pointer in a constant expression. The table can then be a `constexpr` array handed to `::testing::ValuesIn`. That gives a useful guarantee: the rows need no construction at start-up, and a row that tried to do its building eagerly would not fit the member's type. Copying a parameter now means copying two pointers.

I also considered storing a key and an `std::optional<Json>` per row and leaving only the call to `recordWith` to the test. The rows would look a little shorter, but string values such as the one in `roundsAsText` would still allocate at registration, and the calls to `base64Of` would still run there. The two literals and the nested document don't have that shape either, so the struct would need a second way to describe a case. One loop over all documents in a single test would be lazy too, but it would lose the separate test names and the ability to run one case alone.

Deferring the documents helps filtered runs, but a full run would still encode and parse the sample record on every `recordWith` call. I therefore move the sample into `writtenRecord()`, which holds it in a function-local `static const Json`. The first caller encodes and parses it, and `recordWith` starts from a copy of it each time. The copy is essential, because `recordWith` erases a key and may set it again; since the shared object is `const`, one case cannot alter the starting point of another.

I keep the sample as the result of `encoded()` and don't write a JSON literal by hand, although a literal would be cheaper still. The purpose of `recordWith` is to start from what the program really writes, so that a rejection can be traced to the one changed key. A handwritten document could drift from the real form without anyone noticing. One encode and one parse per process is a fair price for keeping that link.

There is one smaller saving in the same function. `recordWith` takes `value` by value and then copies it into the document with `json[key] = *value`. Nothing uses `value` afterwards, so it can be moved, which avoids a second copy of the Base64 strings. This calls for `<utility>`, which I include explicitly.

Take `roundsZero` as an example. At present, registration encodes the sample, parses it, replaces `rounds` with 0, dumps the text and stores it, whether or not the case runs. With the new table, registration stores only the name and a pointer. When the case runs, it copies the parsed sample, whose `rounds` is 600000, replaces that value with 0 and dumps the same text as before. `decoded` receives an identical document and must still answer `std::nullopt`.

For `nestedFarTooDeep`, registration currently allocates the string of 200012 characters and keeps it in the parameter. Afterwards the parameter is again two pointers, and the string exists only while `IsNoRecord` evaluates its expectation. The depth stays at 100000, because a shallower document would be a weaker check and size is no longer a concern for the other runs.

The test names must not change, since filters may rely on them. The name generator still returns `info.param.name`, the prefix is still `Documents`, and the rows keep their order. The comment above the table needs care as well: it says that all cases but the first two differ from a written record in one key, yet the nested document isn't derived from a written record either. As I'm restating that comment anyway, I name the last case as an exception too.

No new test is needed, because the existing expectations already pin the behaviour down: each of the 25 documents must still decode to nothing. What I would check by hand is that listing the tests gives the same names before and after, and that a single case passes when run alone. The latter shows that `writtenRecord()` doesn't depend on an earlier test having prepared it, which follows from its being initialised on first use.

@@ -4,10 +4,12 @@
  * standard vectors and malformed input. PasswordRecord is shown to round trip, to accept keys in
  * any order and the edges of each range, and to refuse encoding ill-formed or unwritable records.
  * It also rejects documents that differ from a written one in a single key; recordWith builds
- * those documents from an encoded record.
+ * those documents from an encoded record. The table of rejected documents holds only the means to
+ * build them: each is built by the test that decodes it, so registering the tests stays cheap.
  */
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,14 +62,22 @@
     EXPECT_EQ(PasswordRecord::decoded(*json), record);
 }
 
-// A record as the program writes it, with one key replaced (or, given nothing, removed).
+// A record as the program writes it, parsed. The first call encodes and parses it; later calls
+// share the result.
+const Json& writtenRecord() {
+    static const Json written =
+        Json::parse(*PasswordRecord{Bytes(16, 0x5A), Bytes(32, 0x01), 600000, 2, 30.0}.encoded());
+    return written;
+}
+
+// The written record with one key replaced (or, given nothing, removed).
 std::string recordWith(const char* key, std::optional<Json> value) {
-    Json json =
-        Json::parse(*PasswordRecord{Bytes(16, 0x5A), Bytes(32, 0x01), 600000, 2, 30.0}.encoded());
+    // A copy, so that no document affects the next.
+    Json json = writtenRecord();
     // Erase first, so that a nullopt value leaves the key out entirely.
     json.erase(key);
     if (value) {
-        json[key] = *value;
+        json[key] = std::move(*value);
     }
     return json.dump();
 }
@@ -126,7 +136,9 @@
 
 struct DecodeCase {
     const char* name;
-    std::string json;
+    // Builds the document. A plain function pointer, so that the table is a constant and a case
+    // that does not run costs nothing.
+    std::string (*document)();
 };
 
 class UndecodableRecord : public ::testing::TestWithParam<DecodeCase> {};
@@ -134,41 +146,44 @@
 TEST_P(UndecodableRecord, IsNoRecord) {
     // decoded yields nullopt for each document in the table below: type errors, values outside
     // their ranges, wrong byte lengths, and a document nested 100000 levels deep.
-    EXPECT_EQ(PasswordRecord::decoded(GetParam().json), std::nullopt);
+    EXPECT_EQ(PasswordRecord::decoded(GetParam().document()), std::nullopt);
 }
 
-// Every case but the first two differs from a record the program writes in one key alone.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, UndecodableRecord,
-    ::testing::Values(
-        DecodeCase{"notJson", "salt=AA=="}, DecodeCase{"array", "[1,2]"},
-        DecodeCase{"missingSalt", recordWith("salt", std::nullopt)},
-        DecodeCase{"missingHash", recordWith("hash", std::nullopt)},
-        DecodeCase{"missingRounds", recordWith("rounds", std::nullopt)},
-        DecodeCase{"missingFailures", recordWith("failures", std::nullopt)},
-        DecodeCase{"badBase64", recordWith("salt", "A")},
-        DecodeCase{"saltNotAString", recordWith("salt", 5)},
-        DecodeCase{"roundsAsText", recordWith("rounds", "600000")},
-        DecodeCase{"roundsFractional", recordWith("rounds", 600000.5)},
-        DecodeCase{"roundsBeyond64Bits", recordWith("rounds", 18446744073709551615ull)},
-        DecodeCase{"dateAsText", recordWith("lockedUntil", "x")},
-        // Values no version of the program writes, each of which it would mishandle: no entry
-        // could ever be right, one check would block for minutes, the lock-out would never start.
-        DecodeCase{"roundsZero", recordWith("rounds", 0)},
-        DecodeCase{"roundsNegative", recordWith("rounds", -600000)},
-        DecodeCase{"roundsBelowRange", recordWith("rounds", AppPassword::kMinimumRounds - 1)},
-        DecodeCase{"roundsAboveRange", recordWith("rounds", AppPassword::kMaximumRounds + 1)},
-        DecodeCase{"rounds2To31", recordWith("rounds", std::int64_t(1) << 31)},
-        DecodeCase{"failuresNegative", recordWith("failures", -1)},
-        DecodeCase{"failuresLowest",
-                   recordWith("failures", std::numeric_limits<std::int64_t>::min())},
-        DecodeCase{"hashEmpty", recordWith("hash", "")},
-        DecodeCase{"hashShort", recordWith("hash", base64Of(31))},
-        DecodeCase{"hashLong", recordWith("hash", base64Of(33))},
-        DecodeCase{"saltShort", recordWith("salt", base64Of(15))},
-        DecodeCase{"saltLong", recordWith("salt", base64Of(17))},
-        DecodeCase{"nestedFarTooDeep", test::deeplyNestedDocument(100000)}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every case but the first two and the last differs from a record the program writes in one key
+// alone.
+constexpr DecodeCase kUndecodable[] = {
+    {"notJson", [] { return std::string("salt=AA=="); }},
+    {"array", [] { return std::string("[1,2]"); }},
+    {"missingSalt", [] { return recordWith("salt", std::nullopt); }},
+    {"missingHash", [] { return recordWith("hash", std::nullopt); }},
+    {"missingRounds", [] { return recordWith("rounds", std::nullopt); }},
+    {"missingFailures", [] { return recordWith("failures", std::nullopt); }},
+    {"badBase64", [] { return recordWith("salt", "A"); }},
+    {"saltNotAString", [] { return recordWith("salt", 5); }},
+    {"roundsAsText", [] { return recordWith("rounds", "600000"); }},
+    {"roundsFractional", [] { return recordWith("rounds", 600000.5); }},
+    {"roundsBeyond64Bits", [] { return recordWith("rounds", 18446744073709551615ull); }},
+    {"dateAsText", [] { return recordWith("lockedUntil", "x"); }},
+    // Values no version of the program writes, each of which it would mishandle: no entry
+    // could ever be right, one check would block for minutes, the lock-out would never start.
+    {"roundsZero", [] { return recordWith("rounds", 0); }},
+    {"roundsNegative", [] { return recordWith("rounds", -600000); }},
+    {"roundsBelowRange", [] { return recordWith("rounds", AppPassword::kMinimumRounds - 1); }},
+    {"roundsAboveRange", [] { return recordWith("rounds", AppPassword::kMaximumRounds + 1); }},
+    {"rounds2To31", [] { return recordWith("rounds", std::int64_t(1) << 31); }},
+    {"failuresNegative", [] { return recordWith("failures", -1); }},
+    {"failuresLowest",
+     [] { return recordWith("failures", std::numeric_limits<std::int64_t>::min()); }},
+    {"hashEmpty", [] { return recordWith("hash", ""); }},
+    {"hashShort", [] { return recordWith("hash", base64Of(31)); }},
+    {"hashLong", [] { return recordWith("hash", base64Of(33)); }},
+    {"saltShort", [] { return recordWith("salt", base64Of(15)); }},
+    {"saltLong", [] { return recordWith("salt", base64Of(17)); }},
+    {"nestedFarTooDeep", [] { return test::deeplyNestedDocument(100000); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, UndecodableRecord, ::testing::ValuesIn(kUndecodable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nimbrel
